The quad tests leave open much of what scripts rely on when a text holds more than one picture or changes its content. Please cover:

- two quads in one text: vertices, blanking, taps and images
- a rebuild to fewer quads, to none and back to two
- reuse of a switched-off image by the next quad that names a sprite
- `OnModifyMesh` seeing the new nodes
- a second release after a completed press
- the attributes from `dict()` and `GetVal` for the listed tags

Nodes are reused between builds, so stale data could go unnoticed. Keep every existing check, and change only the tests.

`TextQuad` publishes its quads as a list in text order, and the nodes in that list are reused from one mesh build to the next. The risks that come with this are specific: a second node may take the wrong vertices or name, or a shorter text may leave something of the longer one behind. The checks around `kCoin` deal with one picture in one text, and they cannot show either fault. I want the suite to cover the list as a list, and the nodes as reused objects.

The parser checks have a related gap. For each `TagCase` they compare the numeric fields and `name`, but they do not look at `dict()`, which exists for scripts, or at `GetVal`. A parser could therefore fill the fields correctly and still hand scripts a leftover or missing attribute, and the parameterised test would pass.

For several quads I add the constant `kPair`, which draws a, a quad, b, a wider quad and c. Blanks draw nothing and each drawn glyph takes six stream vertices. The quads therefore start at vertices 6 and 18, c starts at 24, and the stream holds 30 vertices. With `kCoin` the only node starts at 12, so a mistake in continuing the count after the first quad has no effect there. With `kPair` the same mistake moves the expected 18.

Both quads in `kPair` have size 20, but the second has width 2, so the pixel widths are 20 and 40. The test compares their tops, checks that the left one ends before the right one begins, and then taps three places. A tap between them must report nothing. A tap on each centre must report down, up and click under that quad's own name, and I tap the right one first so that an answer that always takes the first node fails.

I compute the tap positions from the nodes and do not write them as literals. The literal positions used for `kCoin` are justified by the layout worked out for that text. For `kPair` I would have to assume the widths of more glyphs, and a failure would then say more about the test font than about quads. The centre is `x` plus half of `pixel_width` and `y` minus half of `pixel_height`, because the node's position is its top left corner and y grows upwards.

A rebuild needs its own sequence, because reuse only shows when the content shrinks and grows again. The test starts with `kPair`, moves to a text with one quad of size 10 after one glyph, then to plain letters, and then back to `kPair`. The expected node counts are 2, 1, 0 and 2. In the second step I also tap where the right quad used to be, since a stale node would still answer there even if the new node were correct.

`OnModifyMesh` is documented as running after every mesh change. A script that reads the nodes inside it must already see those of the new mesh, so the hook writes the node count into `seen`. The last entry must be "built 2" for `kPair` and "built 0" after the change to plain letters. I look at the last entry and not at the number of entries, because the header does not promise how many builds a frame makes.

Images have two questions of their own. When two quads name the same sprite, each must get a separate image with the horizontal position of its own node and a size of 20 by 20 or 40 by 20. I do not write down the vertical offset for this text, because the known offset of 6 belongs to the 40-high quad and I have no stated rule for other sizes.

The second image question is the comment that a switched-off image is kept for later. The present check sees that one entry remains and that its image is disabled, but it would not notice if the next picture threw that image away. I remember the image's address before the first rebuild and then rebuild with a quad that names a sprite. The list must still have one entry, now for the quad named c, and it must hold the same image. I stop at identity there, since the existing comment promises only that the image is kept.

Sprites arrive over several frames, and the present wait is a long loop condition written for exactly one image. Copying it for two images would make it harder to read and easy to get wrong, so it becomes a fixture helper that takes the expected number of images. It keeps the limit of 20 frames and still checks the list size and the image before asking for a sprite. If the sprites do not arrive, it simply returns, and the assertions after it report what is missing.

The button test currently ends by showing that the position lies on the quad. I continue with the same data, whose button is left by then: one press and two releases must give exactly "down coin" and "up coin". The second release has no press left to end, which is the rule in the test's name applied after a real press. Moving the data to the left of the quad must then make `GetClickNode` return null.

For the tags I add the expected attribute map to each `TagCase`. Take `<quad size=5 flag size=8 name=a name=b>`. The present lines confirm a size of 8 and the name "b", and nothing else about what scripts get. With the map, `dict()` must equal exactly size "8" and name "b", so a surviving `flag` or an old value fails the test.

The tag with `height=tall` shows the difference between a value and its reading. The field `height` is 0 and the pixel width is 20, while the map keeps the text "tall". For every key in the map, `GetVal` must return the same text. For tags without a name, `GetVal("name")` must be null. The node has just held the name "stale", so this is also the check that reuse clears the attributes and not only the `name` field.

I prefer extending the table to writing a second parser test, because each tag then states everything it means in one place. The standard map header is the only new include, and the comment at the top of the file mentions the wider coverage. The existing assertions remain, and no program code has to change. The expectations rest on the headers and on the behaviour that the present checks already establish.

@@ -3,11 +3,13 @@
  * the text is built, blanks the glyphs standing in their place and answers presses and clicks on
  * them; TextImage then lays a child image over a node that names an atlas and a sprite. The
  * fixture packs a small atlas, so sprites arrive through the real loader, some frames after the
- * build. Nodes must therefore be read after a frame, and sprites after several. The last tests
- * call the tag parser and the same-line check without any scene.
+ * build. Nodes must therefore be read after a frame, and sprites after several. Nodes are reused
+ * between builds, so texts with several quads and texts that are rebuilt are tested as well. The
+ * last tests call the tag parser and the same-line check without any scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // Draws four glyphs: a, b, the quad and c. In the triangle stream the quad therefore holds
 // vertices 12 to 17.
 const std::string kCoin = "ab <quad size=40 width=2 height=1 name=coin atlas='ui/icons' sprite='coin'> c";
+
+// Draws five glyphs: a, the left quad, b, the right quad and c. The quads hold vertices 6 to 11
+// and 18 to 23.
+const std::string kPair = "a <quad size=20 name=left> b <quad size=20 width=2 name=right> c";
 
 // A text with quads over a packed icon atlas "ui/icons" holding the sprite "coin".
 class Quads : public texttest::PackedTextTest {
@@ -61,6 +67,28 @@
             seen.push_back((pressed ? "down " : "up ") + name);
         };
         return quads;
+    }
+    // Gives the text of the latest QuadText call new content and lets its mesh be built again.
+    void Rebuild(const std::string& content) {
+        quads->gameObject()->GetComponent<engine::Text>()->setText(content);
+        Frames(2);
+    }
+    // The middle of a node in the text's own coordinates. The node's position is its top left
+    // corner and y grows upwards, so half the height is taken away.
+    static Vector2 Centre(const QuadNode& node) {
+        return {node.x + node.pixel_width / 2.0f, node.y - node.pixel_height / 2.0f};
+    }
+    // Sprites are loaded over several frames, so this waits until there are `count` images and all
+    // of them have one, and gives up after 20 frames. The checks on size and image come first
+    // because a node or its image may not exist yet.
+    void FramesUntilSprites(TextImage* images, size_t count) {
+        auto loaded = [&] {
+            if (images->m_TextImageNodes.size() != count) return false;
+            for (auto& node : images->m_TextImageNodes)
+                if (!node.image || !node.image->sprite()) return false;
+            return true;
+        };
+        for (int i = 0; i < 20 && !loaded(); ++i) Frames(1);
     }
     std::vector<engine::UIVertex> Stream() const {
         std::vector<engine::UIVertex> stream;
@@ -98,13 +126,7 @@
     for (size_t i = 12; i < 18; ++i) EXPECT_EQ(stream[i].uv0, (engine::Vector4{})) << "vertex " << i;
     EXPECT_EQ(stream[18].uv0, (engine::Vector4{0, 1, 0, 0}));  // "c" keeps its glyph
 
-    // The sprite is loaded over several frames, so this waits until it arrives and gives up after
-    // 20. The checks on size and image come first in the condition because the node or its image
-    // may not exist yet.
-    for (int i = 0; i < 20 && !(images->m_TextImageNodes.size() == 1 && images->m_TextImageNodes[0].image &&
-                                images->m_TextImageNodes[0].image->sprite());
-         ++i)
-        Frames(1);
+    FramesUntilSprites(images, 1);
     ASSERT_EQ(images->m_TextImageNodes.size(), 1u);
     engine::Image* image = images->m_TextImageNodes[0].image.get();
     ASSERT_NE(image, nullptr);
@@ -170,10 +192,41 @@
     EXPECT_EQ(images->m_TextImageNodes[0].quadNode.name, "b");
     EXPECT_EQ(images->m_TextImageNodes[0].image->gameObject()->name(), "b");
     // A rebuild without sprites switches the image off and keeps it for later.
-    quads->gameObject()->GetComponent<engine::Text>()->setText("<quad size=10 name=a>");
-    Frames(2);
+    const engine::Image* kept = images->m_TextImageNodes[0].image.get();
+    Rebuild("<quad size=10 name=a>");
     ASSERT_EQ(images->m_TextImageNodes.size(), 1u);
     EXPECT_FALSE(images->m_TextImageNodes[0].image->enabled());
+    // The next quad that names a sprite takes the kept image, and no second one is made.
+    Rebuild("<quad size=10 name=c atlas='ui/icons' sprite='coin'>");
+    ASSERT_EQ(images->m_TextImageNodes.size(), 1u);
+    EXPECT_EQ(images->m_TextImageNodes[0].quadNode.name, "c");
+    EXPECT_EQ(images->m_TextImageNodes[0].image.get(), kept);
+}
+
+// Both quads show the same sprite, yet each needs an image of its own, as wide as its own node.
+TEST_F(Quads, TwoQuadsNamingOneSpriteGetAnImageEach) {
+    const std::string picture = " atlas='ui/icons' sprite='coin'>";
+    QuadText("<quad size=20 name=small" + picture + " x <quad size=20 width=2 name=wide" + picture);
+    auto* images = quads->gameObject()->AddComponent<TextImage>();
+    FramesUntilSprites(images, 2);
+    ASSERT_EQ(quads->QuadNodes().size(), 2u);
+    ASSERT_EQ(images->m_TextImageNodes.size(), 2u);
+    EXPECT_NE(images->m_TextImageNodes[0].image.get(), images->m_TextImageNodes[1].image.get());
+    const Vector2 sizes[] = {{20, 20}, {40, 20}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QuadNode& node = quads->QuadNodes()[i];
+        engine::Image* image = images->m_TextImageNodes[i].image.get();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name(), "coin");
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->gameObject()->name(), node.name);
+        const auto* rect = dynamic_cast<engine::RectTransform*>(image->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, node.x);
+        EXPECT_EQ(rect->sizeDelta(), sizes[i]);
+    }
 }
 
 // The refused names hold a step to the parent folder, a leading slash, a percent sign and a
@@ -221,6 +274,70 @@
     EXPECT_EQ(quads->QuadNodes()[0].vertexIndex, 6);
 }
 
+TEST_F(Quads, TwoQuadsOnALineAreBlankedAndAnswerUnderTheirOwnNames) {
+    QuadText(kPair);
+    Frames(1);
+    ASSERT_EQ(quads->QuadNodes().size(), 2u);
+    const QuadNode left = quads->QuadNodes()[0];
+    const QuadNode right = quads->QuadNodes()[1];
+    EXPECT_EQ(left.name, "left");
+    EXPECT_EQ(right.name, "right");
+    EXPECT_EQ(left.vertexIndex, 6);
+    EXPECT_EQ(right.vertexIndex, 18);
+    EXPECT_EQ(left.pixel_width, 20);
+    EXPECT_EQ(right.pixel_width, 40);
+    EXPECT_FLOAT_EQ(left.y, right.y);
+    EXPECT_LT(left.x + left.pixel_width, right.x);
+    const auto stream = Stream();
+    ASSERT_EQ(stream.size(), 30u);
+    for (size_t first : {6, 18})
+        for (size_t i = first; i < first + 6; ++i) EXPECT_EQ(stream[i].uv0, (engine::Vector4{})) << "vertex " << i;
+    EXPECT_EQ(stream[24].uv0, (engine::Vector4{0, 1, 0, 0}));  // "c" keeps its glyph
+
+    touches.Tap(Screen({(left.x + left.pixel_width + right.x) / 2, Centre(left).y}));  // between them
+    EXPECT_EQ(seen, Strings{});
+    // The right quad goes first, so an answer that always took the first node would show.
+    touches.Tap(Screen(Centre(right)));
+    touches.Tap(Screen(Centre(left)));
+    EXPECT_EQ(seen, (Strings{"down right", "up right", "click right", "down left", "up left", "click left"}));
+}
+
+// Nodes are reused between builds, so a shorter text must not leave one of the longer text behind.
+TEST_F(Quads, ARebuildReplacesTheNodesOfTheOldText) {
+    QuadText(kPair);
+    Frames(1);
+    ASSERT_EQ(quads->QuadNodes().size(), 2u);
+    const Vector2 oldRight = Centre(quads->QuadNodes()[1]);
+    Rebuild("x<quad size=10 name=only>");
+    ASSERT_EQ(quads->QuadNodes().size(), 1u);
+    EXPECT_EQ(quads->QuadNodes()[0].name, "only");
+    EXPECT_EQ(quads->QuadNodes()[0].vertexIndex, 6);
+    touches.Tap(Screen(oldRight));  // where the right quad was
+    EXPECT_EQ(seen, Strings{});
+    touches.Tap(Screen(Centre(quads->QuadNodes()[0])));
+    EXPECT_EQ(seen, (Strings{"down only", "up only", "click only"}));
+    Rebuild("abcd");
+    EXPECT_EQ(quads->QuadNodes().size(), 0u);
+    Rebuild(kPair);
+    ASSERT_EQ(quads->QuadNodes().size(), 2u);
+    EXPECT_EQ(quads->QuadNodes()[0].name, "left");
+    EXPECT_EQ(quads->QuadNodes()[1].name, "right");
+}
+
+// Scripts read the nodes inside the hook, so these must already belong to the new mesh. Only the
+// last entry is compared, since the number of builds in a frame is not promised.
+TEST_F(Quads, TheMeshHookSeesTheNodesOfTheNewMesh) {
+    QuadText(kPair);
+    quads->OnModifyMesh = [this] { seen.push_back("built " + std::to_string(quads->QuadNodes().size())); };
+    Frames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "built 2");
+    seen.clear();
+    Rebuild("abcd");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "built 0");
+}
+
 TEST_F(Quads, OtherButtonsAndReleasesWithoutAPressDoNothing) {
     QuadText(kCoin);
     Frames(1);
@@ -237,6 +354,13 @@
     // The position does lie on the quad, so the silence above is due to the button and the missing
     // press, not to a miss.
     EXPECT_NE(quads->GetClickNode(data), nullptr);
+    // The left button does report there, and the second release has no press left to end.
+    quads->OnPointerDown(data);
+    quads->OnPointerUp(data);
+    quads->OnPointerUp(data);
+    EXPECT_EQ(seen, (Strings{"down coin", "up coin"}));
+    data.position = Screen({-130, 10});  // left of the quad
+    EXPECT_EQ(quads->GetClickNode(data), nullptr);
 }
 
 // size, width and height are the numbers as read from the tag; the pixel values are worked out
@@ -246,6 +370,8 @@
     const char* tag;
     int size, width, height, pixelWidth, pixelHeight;
     const char* quadName;
+    // Every attribute as written in the tag, before any is read as a number.
+    std::map<std::string, std::string> attributes;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +391,16 @@
     EXPECT_EQ(node.pixel_width, c.pixelWidth);
     EXPECT_EQ(node.pixel_height, c.pixelHeight);
     EXPECT_EQ(node.name, c.quadName);
+    EXPECT_EQ(node.dict(), c.attributes);
+    for (const auto& [key, value] : c.attributes) {
+        const std::string* read = node.GetVal(key);
+        ASSERT_NE(read, nullptr) << key;
+        EXPECT_EQ(*read, value) << key;
+    }
+    // A tag without a name has no such attribute, although the node was called "stale" before.
+    if (!c.attributes.contains("name")) {
+        EXPECT_EQ(node.GetVal("name"), nullptr);
+    }
 }
 
 // Pixel width is size * width / height and pixel height is size, so 30, 3 and 2 give 45 by 30. A
@@ -272,15 +408,20 @@
 // multiplies to 4 * 10^18, past the range of int, and is held at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Tags, QuadTags,
-    ::testing::Values(TagCase{"Example", "<quad size=40 width=2 height=1 name=coin>", 40, 2, 1, 80, 40, "coin"},
-                      TagCase{"WidthOverHeight", "<quad size=30 width=3 height=2>", 30, 3, 2, 45, 30, ""},
-                      TagCase{"NoAttributesKeepDefaults", "<quad >", 1, 1, 1, 1, 1, ""},
-                      TagCase{"ZeroHeightCountsAsOne", "<quad size=10 width=2 height=0>", 10, 2, 0, 20, 10, ""},
-                      TagCase{"HeightNotANumberReadsZero", "<quad size=10 width=2 height=tall>", 10, 2, 0, 20, 10, ""},
-                      TagCase{"LaterKeyWinsAndBarePartsAreIgnored", "<quad size=5 flag size=8 name=a name=b>", 8, 1, 1,
-                              8, 8, "b"},
-                      TagCase{"HugeSizesDoNotOverflow", "<quad size=2000000000 width=2000000000>", 2000000000,
-                              2000000000, 1, 2147483647, 2000000000, ""}),
+    ::testing::Values(
+        TagCase{"Example", "<quad size=40 width=2 height=1 name=coin>", 40, 2, 1, 80, 40, "coin",
+                {{"size", "40"}, {"width", "2"}, {"height", "1"}, {"name", "coin"}}},
+        TagCase{"WidthOverHeight", "<quad size=30 width=3 height=2>", 30, 3, 2, 45, 30, "",
+                {{"size", "30"}, {"width", "3"}, {"height", "2"}}},
+        TagCase{"NoAttributesKeepDefaults", "<quad >", 1, 1, 1, 1, 1, "", {}},
+        TagCase{"ZeroHeightCountsAsOne", "<quad size=10 width=2 height=0>", 10, 2, 0, 20, 10, "",
+                {{"size", "10"}, {"width", "2"}, {"height", "0"}}},
+        TagCase{"HeightNotANumberReadsZero", "<quad size=10 width=2 height=tall>", 10, 2, 0, 20, 10, "",
+                {{"size", "10"}, {"width", "2"}, {"height", "tall"}}},
+        TagCase{"LaterKeyWinsAndBarePartsAreIgnored", "<quad size=5 flag size=8 name=a name=b>", 8, 1, 1, 8, 8, "b",
+                {{"size", "8"}, {"name", "b"}}},
+        TagCase{"HugeSizesDoNotOverflow", "<quad size=2000000000 width=2000000000>", 2000000000, 2000000000, 1,
+                2147483647, 2000000000, "", {{"size", "2000000000"}, {"width", "2000000000"}}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 // The bottoms are y minus size and differ by 5 here. A limit of 6 accepts that and a limit of 5
